The tests for a table file replaced under the running program leave half the behaviour unchecked. A file that is no table is only tried with Save finding it first, not the timer tick. In neither replacement test is the kind of box checked, though a tick must not take the keyboard from the person. Please cover the tick for the non-table file and check the box kind in both tests.

AFileThatIsNoTableIsMovedAsideAndTheTableGoesBack removes the table, writes "uma lista de compras" at its path and goes straight to addThroughPanel. Save is therefore the first thing to meet the foreign file, and no tick runs in that test. The main window also looks after the file on its alarm tick: keepTableAtPath takes a fromSave argument precisely because the two callers report differently. If the tick mishandled a file that is no table, this test would still pass.

The second gap is the kind of box. At Save the person is waiting for an answer, so a modal message is right; a tick may come while they type in another window, so it has to use a notice. Both replacement tests count the texts and read the wording, but neither looks at the kind. As messages() probably gathers both kinds, a tick that opened a modal box would go unseen in the test where another table takes the place. There the tick is what finds the replacement, so one expectation of Box::Notice on the last box is enough.

For the foreign file I run the same scenario in both orders inside one test, with a SCOPED_TRACE naming the order that failed. A separate test for the tick would repeat the setup and the checks on the set-aside file, and the two could drift apart. Each round has to begin clean, because the test expects exactly one lembrix-outro-*.db and one message. restartOnEmptyTable ends the program, empties the table directory and forgets the boxes shown, so the second round inherits nothing from the first.

With saveFirst true, the foreign file is still at the path when Dentista is saved, and the last box must be a Message. With saveFirst false, a tick runs first, and the last box must be a Notice even though a Save follows. Under the present lines only the first order happens, and its box could be either kind. In both orders I expect the text "substituído por outro arquivo", one file set aside with its bytes intact, and 08:00 Café and 16:00 Dentista in the stored table.

I also let a tick pass after the save, before counting the messages. By then the table should be back at its path, so a second box would mean that the program reports the same event twice. The grid is checked at that point too, since the person should see both appointments before the program ends, not just find them in the file later. I leave out any check that the message names the set-aside file: the present test does not claim it, and the exact wording would have to be confirmed first. The existing checks all stay, now applied to both orders.

@@ -87,6 +87,8 @@
     tick();
 
     ASSERT_EQ(messages().size(), 1);
+    // The tick found it, so it is told in the box that takes no keys.
+    EXPECT_EQ(boxes().back().kind, RecordingDialogs::Box::Notice);
     ASSERT_EQ(keptCopies().size(), 1);
     EXPECT_TRUE(messages()[0].contains("substituído por outra tabela"))
         << messages()[0].toStdString();
@@ -101,22 +103,34 @@
     EXPECT_EQ(storedIn(kept.path()), QStringList{"08:00 Café"});
 }
 
-// A file that is no table in its place is moved aside, and the table goes back.
+// A file that is no table in its place is moved aside, and the table goes back,
+// at the next tick or at the next Save, whichever comes first.
 TEST_F(TableTakenAway, AFileThatIsNoTableIsMovedAsideAndTheTableGoesBack) {
-    addAppointment("5/3/2024", "08:00", "Café");
-    startAt(kDay);
-    ASSERT_TRUE(QFile::remove(tableFile()));
-    test::writeFile(tableFile(), "uma lista de compras");
-    addThroughPanel(kDay, "16:00", "Dentista");
+    for (const bool saveFirst : {true, false}) {
+        SCOPED_TRACE(saveFirst ? "Save before a tick" : "a tick before Save");
+        restartOnEmptyTable();
+        addAppointment("5/3/2024", "08:00", "Café");
+        startAt(kDay);
+        ASSERT_TRUE(QFile::remove(tableFile()));
+        test::writeFile(tableFile(), "uma lista de compras");
+        if (!saveFirst)
+            tick();
+        addThroughPanel(kDay, "16:00", "Dentista");
+        tick();
 
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("substituído por outro arquivo"))
-        << messages()[0].toStdString();
-    const QStringList aside = QDir(tableDir.path()).entryList({"lembrix-outro-*.db"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(test::readFile(tableDir.filePath(aside[0])), "uma lista de compras");
-    program.reset();
-    EXPECT_EQ(storedIn(tableDir.path()), QStringList({"08:00 Café", "16:00 Dentista"}));
+        ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+        EXPECT_EQ(boxes().back().kind,
+                  saveFirst ? RecordingDialogs::Box::Message : RecordingDialogs::Box::Notice);
+        EXPECT_TRUE(messages()[0].contains("substituído por outro arquivo"))
+            << messages()[0].toStdString();
+        EXPECT_EQ(gridRows(), QStringList({"08:00 Café", "16:00 Dentista"}));
+        const QStringList aside =
+            QDir(tableDir.path()).entryList({"lembrix-outro-*.db"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(test::readFile(tableDir.filePath(aside[0])), "uma lista de compras");
+        program.reset();
+        EXPECT_EQ(storedIn(tableDir.path()), QStringList({"08:00 Café", "16:00 Dentista"}));
+    }
 }
 
 } // namespace
